The infinite-array benchmarks time the preparation, the scans and the whole analysis on all cores only. A slower result therefore cannot be placed: the work per lattice term may have become dearer, or the threads may be sharing it less well. Numbers from machines with different core counts are also hard to compare.

We want single-thread timings beside the present ones, at the default window edge of 8 wavelengths, for the preparation, the cut, the full map, and preparation plus map. The existing benchmarks must keep their names, arguments and all-core runs, so that earlier results stay comparable.

The three benchmarks get their input from half_wave_lattice, which takes only the window edge and never sets the thread count. InfiniteArrayInput declares threads with a default of 0, documented as all cores, so BM_Prepare, BM_Scan and BM_PrepareAndMap all run that way. They are registered with UseRealTime, so the reported figure is wall-clock time with the machine's core count folded into it. Nothing in the output separates the cost of the arithmetic from the gain due to threading.

Those two things change for different reasons. A change to the vector loops of the lattice sum moves the cost per term, while a change to how directions are shared out moves the speed-up. A single-thread run next to the all-core run separates them: the first gives the cost of the work, and the ratio of the two gives the speed-up. The setting for this already exists in InfiniteArrayInput, so the benchmark only has to pass it.

The obvious way is to add the thread count as another benchmark argument. I decide against it because Google Benchmark builds the run's name from its arguments. BM_Prepare/8/real_time would become BM_Prepare/8/0/real_time, and any stored result or filter that uses the present names would stop matching. Instead I move each body into a helper that takes the thread count, and keep the registered functions as one-line wrappers. BM_Prepare, BM_Scan and BM_PrepareAndMap pass kAllCores, which is 0 and so equals today's default. The new functions, with OneThread in their names, pass kOneThread. Both variants then time exactly the same loop.

I give half_wave_lattice a required threads parameter rather than a defaulted one. There are only three callers, and each of them now has a thread count to pass on. With a default, a later benchmark could silently fall back to all cores, which is the very thing that is hard to notice today.

Take the run of BM_Scan with arguments 361 and 8. At present it prepares an input whose threads is 0 and scans 91 x 361 = 32851 directions on all cores. With the new code that run still passes 0, reports the same directions and terms counters, and keeps its name. BM_ScanOneThread with the same arguments passes 1 and scans the same 32851 directions over the same terms, so the two real times can be divided directly. In the same way BM_Prepare with argument 8 keeps threads at 0, and BM_PrepareOneThread with argument 8 sets it to 1.

I restrict the single-thread runs to edge 8. Doubling the edge roughly quadruples the number of lattice terms, so a full map at edge 16 on one thread would lengthen the benchmark run without answering a new question. The cut is worth having as well as the map: it has only 91 directions, so the overhead of starting threads weighs more there, and its ratio may well differ from the map's. The single-thread runs keep UseRealTime and milliseconds, so that they are read on the same clock and in the same unit as their all-core counterparts. In BM_Scan the preparation happens before the timed loop, so its thread count affects only the set-up time, while the scan inside the loop should follow the same setting through the prepared object.

There is no result here for a unit test to assert, and timings should not be asserted. What needs checking is the list of registered benchmarks: every present name must still appear unchanged, joined by the four single-thread runs. It is also worth confirming on a multi-core machine that the OneThread runs really occupy one core, since that rests on prepare and scan honouring the threads field as its comment promises. The opening comment should mention the two variants too, so that a reader of the output knows what the pairs are for.

@@ -4,6 +4,9 @@
 // every lattice displacement once; then a cut (91 directions, theta 0..90 in one plane)
 // and a full map (91 x 361 directions, theta 0..90 by phi 0..360 in steps of 1 degree)
 // are phased sums over those terms, with the Floquet modes of every direction.
+// Each is timed on all cores and, at the default window edge, on one thread as well
+// (the benchmarks named OneThread): the one-thread time is the cost of the work itself,
+// its ratio to the all-core time the speed-up of the threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +16,11 @@
 
 namespace {
 
-array::InfiniteArrayInput half_wave_lattice(double edge_wavelengths) {
+// Thread counts as InfiniteArrayInput::threads takes them.
+constexpr int kAllCores = 0;
+constexpr int kOneThread = 1;
+
+array::InfiniteArrayInput half_wave_lattice(double edge_wavelengths, int threads) {
   const double lambda = numeric::kLightSpeed / 10.0;
   array::InfiniteArrayInput in;
   in.element.length_m = static_cast<float>(0.3 * lambda);
@@ -23,6 +30,7 @@
   in.f_file_ghz = 10.0f;
   in.lattice = {0.5 * lambda, 0.5 * lambda, 0.0};
   in.window.edge_wavelengths = edge_wavelengths;
+  in.threads = threads;
   return in;
 }
 
@@ -33,29 +41,47 @@
   return scans;
 }
 
-void BM_Prepare(benchmark::State& state) {
-  const array::InfiniteArrayInput in = half_wave_lattice(static_cast<double>(state.range(0)));
+void run_prepare(benchmark::State& state, int threads) {
+  const array::InfiniteArrayInput in = half_wave_lattice(static_cast<double>(state.range(0)), threads);
   for (auto _ : state) benchmark::DoNotOptimize(array::InfiniteArray::prepare(in).terms());
 }
+
+void BM_Prepare(benchmark::State& state) { run_prepare(state, kAllCores); }
 BENCHMARK(BM_Prepare)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Scan(benchmark::State& state) {
-  const array::InfiniteArray a = array::InfiniteArray::prepare(half_wave_lattice(static_cast<double>(state.range(1))));
+void BM_PrepareOneThread(benchmark::State& state) { run_prepare(state, kOneThread); }
+BENCHMARK(BM_PrepareOneThread)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_scan(benchmark::State& state, int threads) {
+  const array::InfiniteArray a =
+      array::InfiniteArray::prepare(half_wave_lattice(static_cast<double>(state.range(1)), threads));
   const std::vector<array::ScanAngle> scans = grid(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a.scan(scans).points.data());
   state.counters["directions"] = static_cast<double>(scans.size());
   state.counters["terms"] = static_cast<double>(a.terms());
 }
+
+void BM_Scan(benchmark::State& state) { run_scan(state, kAllCores); }
 // One cut (phi = 0 only) and the full map, window edges 8 (the default) and 16.
 BENCHMARK(BM_Scan)->Args({1, 8})->Args({361, 8})->Args({1, 16})->Args({361, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole analysis as a front end runs it: preparation and the full map.
-void BM_PrepareAndMap(benchmark::State& state) {
-  const array::InfiniteArrayInput in = half_wave_lattice(8.0);
+void BM_ScanOneThread(benchmark::State& state) { run_scan(state, kOneThread); }
+// The same cut and map, window edge 8 only.
+BENCHMARK(BM_ScanOneThread)->Args({1, 8})->Args({361, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole analysis: preparation and the full map.
+void run_prepare_and_map(benchmark::State& state, int threads) {
+  const array::InfiniteArrayInput in = half_wave_lattice(8.0, threads);
   const std::vector<array::ScanAngle> scans = grid(361);
   for (auto _ : state) benchmark::DoNotOptimize(array::InfiniteArray::prepare(in).scan(scans).points.data());
 }
+
+// As a front end runs it.
+void BM_PrepareAndMap(benchmark::State& state) { run_prepare_and_map(state, kAllCores); }
 BENCHMARK(BM_PrepareAndMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareAndMapOneThread(benchmark::State& state) { run_prepare_and_map(state, kOneThread); }
+BENCHMARK(BM_PrepareAndMapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
